The window driver writes the same wait twice: `find` and `gone` each work out a deadline, poll every 100 ms and give up with exit code 1. The timeout argument is likewise converted in two places in `wmain`, and the key names that `keys` accepts are buried in an if/else chain inside its posting loop. A change to the waiting rule or the key list is therefore easy to get half right. Please state each of these once. Commands, printed output, exit codes, timing and the order of key strokes must stay as they are.

I start with the two waits, because they carry the most repeated logic. `find` computes `GetTickCount64() + timeoutMs`, loops forever, returns from inside the loop when a window turns up, returns 1 once the deadline has passed, and otherwise sleeps 100 ms. `gone` computes the same deadline, loops while `IsWindow` is true, returns 1 at the same deadline test and sleeps the same 100 ms. Only the condition differs, yet the two loops have different shapes, so it takes a careful reading to see that they follow one rule.

That rule has details worth keeping in one place. The condition is checked before the clock, so a timeout of 0 still gives one full check. The deadline test is `>=`, and it comes before the sleep, so a wait that has run out does not sleep once more. If someone adjusts the interval or the order in one loop and forgets the other, `find` and `gone` start to treat the same timeout differently, and nothing in the code points that out.

I therefore want a helper, `waitUntil`, which takes the timeout and a condition and returns whether the condition came to hold. Its loop is `while (!condition())`, with the deadline test and then the sleep in the body, which is the order both loops have now. It returns a `bool` and not an exit code, because turning a result into a process exit code is the job of the commands.

The condition is a template parameter, so each caller can pass a lambda directly. `std::function` would also work, but it needs another header and gains nothing when both callers are known at compile time. A plain function pointer with a context argument would fit the Win32 style of `EnumWindows`, but it would force casts on two very small conditions.

`find` needs more than a yes or no, since it has to print the window it found. I considered letting the helper return whatever the condition produces, but then `gone` would have to invent a value to return. It is simpler for `find` to keep its `Search` outside the wait and let the lambda capture it by reference. After a successful wait, `search.found` holds the handle, and the printing code follows at the function's top level instead of three levels deep.

Moving `Search` out of the loop means that one object serves every poll, where today each pass creates a fresh one. This is safe: the wait goes on only while `search.found` is still null, so no stale handle can reach a later pass, and `skip` is the same value each time. The `printf` format and its three arguments do not change.

`gone` shrinks to a single return statement. Its condition is `!::IsWindow(window)`, and the result maps to 0 when the window has disappeared and 1 when it still exists. Both values match what the function returns today.

An example shows that the timing survives. Take `gone` with a timeout of 250 on a window that stays open, and ignore scheduling delays. The present loop checks at about 0, 100, 200 and 300 ms; at 200 the deadline has not passed, so it sleeps again, and at 300 it returns 1. The new loop makes the same four checks and returns false at 300, which becomes 1. If the window closes at 150 ms, both versions notice at the 200 ms check and return 0.

The second repetition is in `wmain`, where both the `find` and the `gone` branch spell out `static_cast<DWORD>(std::wcstoul(..., nullptr, 10))`. Window handles already have `windowArgument` for this purpose, so I add `timeoutArgument` beside it with the same conversion. The text `5000` still becomes 5000, and text without leading digits still becomes 0, which means one check and no sleep. I do not tighten the parsing, because rejecting such input would change what a command line gets today.

The third point is the chain in `keys`. It compares the name with `tab`, `enter` and `escape`, assigns a virtual key code, and returns 2 for any other name, all in front of the code that posts the messages. The names and codes are really data, so I put them in a small `kKeys` table and look them up with `virtualKey`. Supporting another key then takes one more row in the table, and the loop in `keys` is about posting strokes again.

`virtualKey` returns 0 for an unknown name. That value is already the initial value of `key` in the present code, and none of the three codes in the table is 0, so it cannot be confused with a real key. `std::optional` would express the same thing at the cost of another include, which seems too much for a three-row table. A `std::map` would allocate memory to hold three constants, so a `constexpr` array with a linear scan suits the size better.

One behaviour in `keys` could easily be lost here. Names are examined one at a time as the loop reaches them, so `tab` followed by `space` presses tab, waits the usual moment, and only then exits with 2. Translating all the names up front might look tidier, but then that command line would press nothing. I keep the lookup inside the loop, so the tab stroke still goes out first. The comparison remains `wcscmp`, so `Tab` with a capital letter is still refused with 2.

I leave the rest of the loop alone. The scan code calculation reads `key` through the same cast, and making `key` a `const WPARAM` does not affect it. The 150 ms pause between strokes is not a polling interval, so it stays separate from the 100 ms in the wait. The numeric exit codes also stay as literals, since they are what the calling script probably tests.

If a test is written around this program, it should pin down the edges that the shared code now decides for both commands. With a timeout of 0, `find` should return 0 when a suitable window is already shown and 1 when none is, while `gone` should return 1 for a live window and 0 for a handle that no longer exists. For `keys`, each of the three names should deliver its key code, and an unknown second name should give 2 after the first stroke has been posted.

@@ -26,6 +26,29 @@
 
 using aw::test::utf8;
 
+// The keys that can be pressed, by their names on the command line.
+struct Key {
+    const wchar_t* name;
+    WPARAM code;
+};
+
+constexpr Key kKeys[] = {
+    {L"tab", VK_TAB},
+    {L"enter", VK_RETURN},
+    {L"escape", VK_ESCAPE},
+};
+
+// The virtual key code; 0, which no key has, for an unknown name.
+WPARAM virtualKey(const wchar_t* name)
+{
+    for (const Key& key : kKeys) {
+        if (std::wcscmp(name, key.name) == 0) {
+            return key.code;
+        }
+    }
+    return 0;
+}
+
 struct Search {
     HWND skip = nullptr;
     HWND found = nullptr;
@@ -44,6 +67,11 @@
     return FALSE;
 }
 
+DWORD timeoutArgument(const wchar_t* text)
+{
+    return static_cast<DWORD>(std::wcstoul(text, nullptr, 10));
+}
+
 HWND windowArgument(const wchar_t* text)
 {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::wcstoull(text, nullptr, 10)));
@@ -60,38 +88,44 @@
     return std::wstring(path, length);
 }
 
-int find(DWORD timeoutMs, HWND skip)
+// Checks the condition at once and then every 100 ms; false when it still
+// does not hold once the time is up.
+template <typename Condition>
+bool waitUntil(DWORD timeoutMs, Condition condition)
 {
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    for (;;) {
-        Search search{skip, nullptr};
-        ::EnumWindows(considerWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) {
-            DWORD processId = 0;
-            ::GetWindowThreadProcessId(search.found, &processId);
-            std::printf("%llu %lu %s\n",
-                        static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(search.found)), processId,
-                        utf8(programOf(processId)).c_str());
-            return 0;
-        }
+    while (!condition()) {
         if (::GetTickCount64() >= deadline) {
-            return 1;
+            return false;
         }
         ::Sleep(100);
     }
+    return true;
+}
+
+int find(DWORD timeoutMs, HWND skip)
+{
+    Search search{skip, nullptr};
+    const bool shown = waitUntil(timeoutMs, [&search] {
+        ::EnumWindows(considerWindow, reinterpret_cast<LPARAM>(&search));
+        return search.found != nullptr;
+    });
+    if (!shown) {
+        return 1;
+    }
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(search.found, &processId);
+    std::printf("%llu %lu %s\n",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(search.found)), processId,
+                utf8(programOf(processId)).c_str());
+    return 0;
 }
 
 int keys(HWND window, int count, wchar_t** names)
 {
     for (int i = 0; i < count; ++i) {
-        WPARAM key = 0;
-        if (std::wcscmp(names[i], L"tab") == 0) {
-            key = VK_TAB;
-        } else if (std::wcscmp(names[i], L"enter") == 0) {
-            key = VK_RETURN;
-        } else if (std::wcscmp(names[i], L"escape") == 0) {
-            key = VK_ESCAPE;
-        } else {
+        const WPARAM key = virtualKey(names[i]);
+        if (key == 0) {
             return 2;
         }
         // The lParam of a real key stroke: repeat count 1 and the scan code;
@@ -109,14 +143,7 @@
 
 int gone(HWND window, DWORD timeoutMs)
 {
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    while (::IsWindow(window)) {
-        if (::GetTickCount64() >= deadline) {
-            return 1;
-        }
-        ::Sleep(100);
-    }
-    return 0;
+    return waitUntil(timeoutMs, [window] { return !::IsWindow(window); }) ? 0 : 1;
 }
 
 }  // namespace
@@ -124,14 +151,13 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc >= 3 && std::wcscmp(argv[1], L"find") == 0) {
-        return find(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)),
-                    argc >= 4 ? windowArgument(argv[3]) : nullptr);
+        return find(timeoutArgument(argv[2]), argc >= 4 ? windowArgument(argv[3]) : nullptr);
     }
     if (argc >= 4 && std::wcscmp(argv[1], L"keys") == 0) {
         return keys(windowArgument(argv[2]), argc - 3, argv + 3);
     }
     if (argc == 4 && std::wcscmp(argv[1], L"gone") == 0) {
-        return gone(windowArgument(argv[2]), static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
+        return gone(windowArgument(argv[2]), timeoutArgument(argv[3]));
     }
     return 2;
 }
